The tests that cut a letter while sign, verify or digest reads it check only the runs that fail. A run that ends in any other way is passed over, so a digest or a signature made from a mixture of old and lost bytes would go unnoticed. Such a wrong result is worse than a refusal, because nothing tells the user about it. When a command does not report the cut, its result should have to be right for either the whole letter or the shortened one. The test that loses mapped pages should demand the same of the digest.

The loop in `expectTold` runs the command with the cut before a different status call each time. It looks at the result only when `end.status == exitFailed`: then the output must be empty and the message is counted. A run with any other status leaves no trace. The comment gives the reason, namely that the cut came too late or the command read the shorter file whole, but no check holds the command to that claim.

This matters because of how such a file is read. The message "became shorter while it was mapped" shows that the commands read through a mapping. A letter of 1000 bytes probably fits into one page, so after a cut to 500 bytes the page can still be read, and its second half holds zero bytes. If a command overlooked the cut at some point, it could digest 500 times 'a' followed by 500 zeros and end with `exitDone`.

With present lines, that run passes the loop in silence. The counts for the two messages might still be right, since they say nothing about additional successful runs. With the new lines, the output is compared with the digest of 1000 times 'a' and then with that of 500 times 'a'. It matches neither, so the check fails and prints the number of the status call together with the `CommandEnd`. A proper late cut gives the digest of the 1000 bytes and passes at the first comparison.

I do not want to demand a particular result for a particular number. Which status call belongs to the letter, and which to the project file or something else, is the commands' own affair, and they are likely to make different numbers of calls. Accepting one of two contents keeps the loop independent of this. It also states exactly what the existing comment claims.

For digest and verify, the reference is easy to get: the same command runs on a file that nobody touches. `runUncut` writes the content and runs the command, and `sameAsUncut` compares the complete `CommandEnd`, so status, output and error text must all agree. The path is the same in both runs, so any mention of the file name agrees as well. If a reference run itself failed, it could not equal an end that reached this branch, because its status would be `exitFailed`.

Signing does not fit that comparison. The nonce is presumably random, so two correct signatures of the same letter differ. That is why `expectTold` receives a judge as a second parameter instead of two fixed ends. The sign test reads the numbers from the printed text with `readSignatureText` and asks `judgeAccepts`, which is ECDSA by libcrypto over the given bytes. I could run `verifyCommand` on the signature instead, but then an error shared by both commands would hide itself.

The printed text probably ends with a newline, while `readSignatureText` takes a text whose only special characters are "=" at its end. The judge therefore cuts the output at the first newline. If there is none, `find` returns `npos` and `substr` keeps the whole output. The judge looks at the status first, so it never tries to parse the output of a run that did not end with `exitDone`.

Verify needs some care, because it has only two verdicts. A run over 500 times 'a' and 500 zeros would say false, just as a run over the shorter letter does, and the comparison cannot separate the two. What it does catch is a verdict, output or error text that belongs to neither letter. I also pin the references themselves: the whole letter must give `exitDone` and the shorter one `exitNegative`. Otherwise both references could be the same and the comparison would mean little.

The judge writes the letter again when it makes its reference run. That is harmless inside `expectTold`, because `runAndCut` writes the whole letter before each run. The hooks are no problem either: `ScopedFailingCalls` is a local of `runAndCut`, so it is gone when the judge is called, and the reference runs are not cut. The cost is at most two short runs for each end that is not a failure.

The length of the shortened letter is now needed in two places, for the cut and for the judge. I make it a member, `shorterLetter`, and let the cut use its size. Then the judge cannot expect 500 bytes while the hook leaves a different number. It is declared after `letter`, because members are initialised in the order of their declaration and its length comes from there.

The test with the lost pages has the same gap: it counts only the message "was cut while it was read". Here, `calls` lives in the body of the loop, so a reference run made there would pass through the hook as well. I therefore obtain both references before the loop, one for a million bytes and one for the single byte that the cut leaves. An end with a status other than `exitFailed` must equal one of them. The failing ends stay as they are treated now, so `told` still has to be 1.

All existing expectations remain: the empty output on failure, one occurrence of each message and no third message. The added checks should hold for the commands as they stand, since they only spell out what the comment in the loop already takes for granted. If one of them fails later, the printed number says where the cut fell, and that is the first thing one needs to find the missing check in the command.

@@ -26,6 +26,22 @@
 // command makes.
 class SignedFile : public testing::Test {
 protected:
+    /// Whether a command may end like this after reading a letter of exactly these bytes.
+    using EndJudge = std::function<bool(const CommandEnd& end, const Bytes& content)>;
+
+    /// The run in which the file holds these bytes from first to last.
+    CommandEnd runUncut(const std::function<CommandEnd()>& command, const Bytes& content) const {
+        folder.write("letter", content);
+        return command();
+    }
+
+    /// Accepts only what the command ends with when nobody cuts the file.
+    EndJudge sameAsUncut(const std::function<CommandEnd()>& command) const {
+        return [this, command](const CommandEnd& end, const Bytes& content) {
+            return end == runUncut(command, content);
+        };
+    }
+
     /// The run in which the file is cut before the system is asked this number of times about it.
     CommandEnd runAndCut(const std::function<CommandEnd()>& command, unsigned number) const {
         // Each run starts from the whole letter, since the run before may have cut it.
@@ -35,26 +51,30 @@
         // the cut through every point at which the command asks about the file.
         calls.beforeStatus = [&](unsigned call) {
             if (call == number) {
-                std::filesystem::resize_file(path, letter.size() / 2);
+                std::filesystem::resize_file(path, shorterLetter.size());
             }
         };
         return command();
     }
 
     /// The command tells of a file that is cut behind its back at any time, and says nothing else
-    /// then, unless it takes the shorter file for the whole one.
-    void expectTold(const std::function<CommandEnd()>& command) const {
+    /// then, unless it ends as `fits` accepts it for the whole letter or for the shorter one.
+    void expectTold(const std::function<CommandEnd()>& command, const EndJudge& fits) const {
         std::map<std::string, unsigned> messages;
         // There are more tries than the commands make status calls, so the last cuts fall after
         // all of them.
         constexpr unsigned moreThanAreAsked = 20;
         for (unsigned number = 1; number <= moreThanAreAsked; ++number) {
             const CommandEnd end = runAndCut(command, number);
-            // Runs that succeed are not counted, since the cut came too late to matter or the
-            // command read the shorter file whole.
+            // Other runs are not counted, since the cut came too late to matter or the command
+            // read the shorter file whole. Their result must belong to one of these two letters,
+            // and not to a mixture of them.
             if (end.status == exitFailed) {
                 EXPECT_EQ(end.output, "");
                 ++messages[end.errors];
+            } else {
+                EXPECT_TRUE(fits(end, letter) || fits(end, shorterLetter))
+                    << "cut before status call " << number << ": " << end;
             }
         }
         const std::string start = "projectctl: " + path + ": ";
@@ -69,43 +89,68 @@
     const ProjectKey key = randomProjectKey();
     const std::string project = folder.write("project", projectBytes(keyAttributes(key)));
     const Bytes letter = Bytes(1000, 'a');
+    /// What the cut leaves of the letter.
+    const Bytes shorterLetter = Bytes(letter.size() / 2, 'a');
     const std::string path = folder.write("letter", letter);
 };
 
 }  // namespace
 
 TEST_F(SignedFile, IsNotSignedWhenItIsCutMeanwhile) {
-    expectTold([this] { return runCommand(signCommand, {.project = project, .files = {path}}); });
+    // Two signatures of the same letter may differ, so libcrypto judges each one instead of a
+    // comparison with a second run.
+    const auto isSignatureOf = [this](const CommandEnd& end, const Bytes& content) {
+        if (end.status != exitDone) {
+            return false;
+        }
+        const std::string text = end.output.substr(0, end.output.find('\n'));
+        return judgeAccepts(key, content, readSignatureText(text));
+    };
+    expectTold([this] { return runCommand(signCommand, {.project = project, .files = {path}}); },
+               isSignatureOf);
 }
 
 TEST_F(SignedFile, IsNotVerifiedWhenItIsCutMeanwhile) {
     // The judge signs the whole letter, so a verify that read only half of it could not succeed.
     const std::string signature = signatureText(judgeSign(key, letter));
-    expectTold([&] {
+    const auto verify = [&] {
         return runCommand(verifyCommand,
                           {.project = project, .signature = signature, .file = path});
-    });
+    };
+    EXPECT_EQ(runUncut(verify, letter).status, exitDone);
+    EXPECT_EQ(runUncut(verify, shorterLetter).status, exitNegative);
+    expectTold(verify, sameAsUncut(verify));
 }
 
 TEST_F(SignedFile, IsNotDigestedWhenItIsCutMeanwhile) {
-    expectTold([this] { return runCommand(digestCommand, {.file = path, .json = true}); });
+    const auto digest = [this] { return runCommand(digestCommand, {.file = path, .json = true}); };
+    expectTold(digest, sameAsUncut(digest));
 }
 
 TEST_F(SignedFile, IsLeftWhereItIsReadAndHasLostPages) {
     const ScopedCutReport report;
+    const auto digest = [this] { return runCommand(digestCommand, {.file = path, .json = true}); };
+    const Bytes longLetter = Bytes(1'000'000, 'a');
+    // Both are made before the loop, where the hook would cut the file for them too.
+    const CommandEnd endOfWhole = runUncut(digest, longLetter);
+    const CommandEnd endOfRest = runUncut(digest, Bytes(1, 'a'));
     unsigned told = 0;
     constexpr unsigned moreThanAreAsked = 20;
     for (unsigned number = 1; number <= moreThanAreAsked; ++number) {
         // A letter of a million bytes is cut to one byte right after a status call, so that pages
         // the command has already mapped are lost.
-        folder.write("letter", Bytes(1'000'000, 'a'));
+        folder.write("letter", longLetter);
         ScopedFailingCalls calls;
         calls.afterStatus = [&](unsigned call) {
             if (call == number) {
                 std::filesystem::resize_file(path, 1);
             }
         };
-        const CommandEnd end = runCommand(digestCommand, {.file = path, .json = true});
+        const CommandEnd end = digest();
+        if (end.status != exitFailed) {
+            EXPECT_TRUE(end == endOfWhole || end == endOfRest)
+                << "cut after status call " << number << ": " << end;
+        }
         told += end.errors == "projectctl: " + path + ": was cut while it was read\n" ? 1 : 0;
     }
     // Exactly one of the cut points must be told of as a cut during reading.
